Areas that touch on the page do not always touch in the PDF or EPS. Cairo keeps path coordinates in 256ths of a point and rounds an area's position separately from its size. The end of one area can therefore land one step away from the start of the next, leaving a hairline gap or an overlap in the barcode. Two areas that share an edge in millimetres should get the same edge on cairo's grid, horizontally and vertically. Equal areas may then differ in size by one step. The page size and the colours must stay as they are.

The drawing loop sets a scale of `units::pointsPerMm` on the context and passes `area.x`, `area.y`, `area.width` and `area.height` to `cairo_rectangle` in millimetres. That looks exact, because everything is a double up to the call. The precision is lost inside cairo, which stores path coordinates as 24.8 fixed point, so every coordinate becomes a whole number of 256ths of a point.

The rounding alone would be harmless at this scale. The trouble is what gets rounded. Cairo documents `cairo_rectangle` as a move to the corner followed by relative lines for the width and the height. The corner is therefore rounded once and the size is rounded independently, and the far edge is the sum of two rounded numbers. The neighbouring area starts at a position that is rounded only once. Nothing makes the two results agree, even when the millimetre values describe the same edge.

A concrete case is two areas 0.33 mm wide at x = 0.33 and x = 0.66. One millimetre is about 725.669 steps, so 0.33 mm is about 239.47 steps and 0.66 mm is about 478.94. Under the present lines the first area starts at step 239 and is 239 steps wide, so it ends at 478. The second area starts at 479. One step of background, 1/256 of a point, lies between two areas that should touch.

The vertical direction can go wrong the other way. An area 1 mm high at y = 1 starts at step 726 and is 726 steps high, so it ends at 1452. An area at y = 2 starts at about 1451.34, which rounds to 1451, and the two overlap by one step. A barcode is built from stacked rows, so shared horizontal edges are probably as common as shared vertical ones, and both axes need the same treatment.

The cure is to round edges rather than sizes. I compute the left, top, right and bottom edges from their own positions in millimetres, round each to the nearest step, and give cairo the difference as the width and height. In the first example the edges become 239, 479 and 718, so the first area is 240 steps wide, the second is 239, and they meet at 479. In the second example the first area runs from 726 to 1451, exactly where the next one begins.

For this to hold, cairo must not round again. A multiple of 1/256 is exact in a double, and so is the difference of two such multiples at page sizes, so cairo's own conversion leaves them unchanged. That only works if the context has no scale, because a scale would multiply the values after my rounding. I therefore drop the `cairo_scale` call and convert to points before the call. Cairo's user space is already the page in points with y pointing down, so nothing else in the loop depends on the scale.

I considered keeping the scale and drawing each area with four absolute corners through `cairo_move_to` and `cairo_line_to`. That would also round each edge from its own position. It would however leave a tie to cairo's rounding, where two sums that differ in their last bits can fall on different sides. Keeping `cairo_rectangle` also stays close to the present loop, whose comment relies on a lone rectangle being written as one short "re". Merging all areas into one path would lose exactly that, and it could not carry several colours anyway.

The tie deserves a small precaution. The right edge of one area is `area.x + area.width`, while the next area's left edge is its own `area.x`, so the same position can arrive with slightly different last bits. Near an exact half step, the two could round apart. I add a billionth of a step before `std::floor`, the same approach that `units::dotsFromMm` takes for whole dots. Such halves are rare for ordinary millimetre values, but the guard costs nothing and settles them in one direction.

There is a trade-off in size. At present two areas of equal width get the same number of steps, whereas afterwards they can differ by one, as 240 and 239 do above. In return each edge lies within about half a step of its true position, while today a far edge can be off by nearly a whole step. One step is about 0.0014 mm, so the variation in width matters far less than a seam between areas that are meant to be solid. An area thinner than one step can also round to nothing when both of its edges meet the same step. That is far below a printer dot, so I do not widen it artificially.

The page itself must not be rounded. Its width and height go to the surface constructors as doubles, and moving them to the grid would change the document's size for no benefit. I only let them use the same millimetre-to-point conversion as the edges, which multiplies by the same `units::pointsPerMm` and so gives the same values as before. The colour handling stays as it is, because the comparison with the preceding area does not involve coordinates.

Unusual input needs no special branch. A negative width still produces a negative difference and reaches cairo as such, and a value that is not a number passes through `std::floor` and remains one. The module's interface takes the same areas in millimetres, so its version number has no reason to rise, and the program that loads the module needs no change.

A test should draw the two 0.33 mm areas and the two stacked 1 mm areas, read the rectangles back, and check that the end of one equals the start of the next. An EPS is probably the easier format for this, since its drawing operators are likely to be readable text. Cairo probably writes coordinates with only a few decimals, so the comparison should allow about a thousandth of a point, which is still well below the step of roughly 0.0039 that separates the edges today. A second check should pin the page size for a fractional width in millimetres, so that the grid never spreads to the page.

@@ -5,11 +5,17 @@
 // Cairo 1.16 writes every solid colour of a PDF as DeviceRGB, black as
 // "0 0 0 rg", and has no way to ask for DeviceGray; its PostScript writes
 // an achromatic colour as gray ("0 g"), so an EPS's black bars are gray 0.
+//
+// Cairo keeps the coordinates of a path in whole 256ths of a point, and it
+// rounds a rectangle's corner and its size apart from each other. The edges
+// are therefore rounded here, before cairo sees them, so that areas which
+// touch in millimetres touch in the document.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "base/units.h"
@@ -24,6 +30,9 @@
 constexpr const char* TITLE = "PDF417 barcode";
 constexpr const char* CREATOR = "Barquill";
 
+// Cairo's path coordinates are 24.8 fixed point: this many steps to a point.
+constexpr double GRID_STEPS_PER_POINT = 256.0;
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -33,6 +42,21 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// A length or a position on the page in points, not rounded.
+double pointsFromMm(double mm) {
+    return mm * units::pointsPerMm;
+}
+
+// A position on the page in points, moved to the nearest step of cairo's
+// grid, a half rounding up. A billionth of a step is added because the end
+// of one area and the start of the next can be the same place computed in
+// two ways, a hair apart, and both must fall on the same side of a half.
+// The result is exact in binary, so cairo has nothing left to round.
+double gridPointsFromMm(double mm) {
+    const double steps = std::floor(pointsFromMm(mm) * GRID_STEPS_PER_POINT + 0.5 + 1e-9);
+    return steps / GRID_STEPS_PER_POINT;
+}
+
 cairo_status_t passOn(void* closure, const unsigned char* data, unsigned int length) {
     const auto* document = static_cast<const barquill_vector_document*>(closure);
     return document->write(document->closure, data, length) == 0 ? CAIRO_STATUS_SUCCESS
@@ -41,8 +65,9 @@
 
 // The page in points; the document's header is written at creation.
 Surface createSurface(const barquill_vector_document& document) {
-    const double width = document.page_width * units::pointsPerMm;
-    const double height = document.page_height * units::pointsPerMm;
+    // The page keeps its exact size: only the edges of areas go to the grid.
+    const double width = pointsFromMm(document.page_width);
+    const double height = pointsFromMm(document.page_height);
     void* closure = const_cast<barquill_vector_document*>(&document);
     if (document.format == BARQUILL_VECTOR_PDF) {
         Surface surface(cairo_pdf_surface_create_for_stream(passOn, closure, width, height));
@@ -61,17 +86,28 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Adds the area to the path. Each edge is rounded from its own place on the
+// page and the size is what lies between two edges: a size rounded by itself
+// would put the far edge up to a step away from the next area's near one.
+void addRectangle(cairo_t* context, const barquill_vector_area& area) {
+    const double left = gridPointsFromMm(area.x);
+    const double top = gridPointsFromMm(area.y);
+    const double right = gridPointsFromMm(area.x + area.width);
+    const double bottom = gridPointsFromMm(area.y + area.height);
+    cairo_rectangle(context, left, top, right - left, bottom - top);
+}
+
 // Each rectangle is filled on its own: cairo writes a lone rectangle as one
 // short "re", several in one path as four lines each. The colour is set
 // only when it changes.
 void paint(cairo_t* context, const barquill_vector_document& document) {
-    // Cairo's user space is the page in points, y down.
-    cairo_scale(context, units::pointsPerMm, units::pointsPerMm);
+    // Cairo's user space is the page in points, y down. It stays unscaled: a
+    // scale would take the rounded edges off cairo's grid again.
     for (std::size_t i = 0; i < document.area_count; ++i) {
         const barquill_vector_area& area = document.areas[i];
         if (i == 0 || !sameColour(area, document.areas[i - 1]))
             cairo_set_source_rgb(context, area.red / 255.0, area.green / 255.0, area.blue / 255.0);
-        cairo_rectangle(context, area.x, area.y, area.width, area.height);
+        addRectangle(context, area);
         cairo_fill(context);
     }
 }
